The node's port file can name a node that no longer exists. A node stopped by SIGINT or SIGTERM leaves the file behind, and a new node given the same `--port-file` leaves the old address in place while it starts, or for good if it cannot start. A script waiting for that file then connects to a dead port.

An address left by an earlier run should be gone before a new node starts its carriers. A node stopped by either signal should take its own address away, but leave the file alone if another node's address is there by then.

The port file is a readiness signal: a script starts the node, waits for the file and connects to the address inside. `write_whole_file` renames a finished temporary file into place, so a reader never finds a half-written address. That guarantees a complete address, but not a current one. An old file at the same path is also complete, and a reader cannot tell it from a fresh one.

Two places in `main` let this happen. Before `start_node`, `main` only parses the options, builds the relay if there is one, and creates the `io_context` and the `signal_set`, and nothing looks at a file that is already there. After `io.run()` returns, `main` stops TCP, stops QUIC and returns 0, so the address on disk outlives the ports it names. The write in between probably needs the started node's port, so an old file survives at least as long as the start takes. If the start fails, it survives for good.

Take a file holding `127.0.0.2:40000` from a killed node, and a new node started with `--listen 127.0.0.2:0` that ends up on port 41000. At present a script that polls during the start reads 40000 and gets a refused connection, or reaches whatever else took that port. With the new lines the old file is removed before `start_node` runs, so the script finds no file until `127.0.0.2:41000` is written. If the start fails, the path stays empty and the script times out on a missing file, which is the honest result.

Clearing at the start is not enough alone. A launcher can spawn the process and look at the path before `main` has got as far as the removal. After a clean stop the old file should therefore not be there at all, so I also remove it once `io.run()` returns. I do that before the two `stop()` calls. The address then disappears while the ports are still bound, and a successor on the same fixed port cannot yet have written an identical address. A node killed outright still leaves its file, and the removal at the next start deals with that.

The removal on the way out must not take away another node's file. If a second node was given the same path and has written `127.0.0.2:42000`, the first node, holding `127.0.0.2:41000`, must leave it. `withdraw_port_file` therefore reads the file and removes it only if the contents equal the node's own text, `where + "\n"`. An unconditional remove would be shorter, but it would turn a harmless overlap between two nodes into a reader that waits forever. Errors are ignored there, because the node is exiting anyway and a missing file is the state it wants.

The removal at the start needs more care about what is at the path. `std::filesystem::remove` deletes an empty directory, so a mistyped `--port-file` could cost someone a directory. `clear_port_file` looks at `symlink_status` first and refuses a directory. It accepts a path with nothing at it, and otherwise removes the entry itself, so for a symbolic link only the link goes. That matches what a rename onto the path would replace.

When the clearing fails, `main` prints `cannot write` with the path and exits with 1 before either carrier starts. I prefer stopping there to carrying on, because a file that cannot be removed most likely cannot be replaced either, and continuing would leave the stale address readable during the start. A missing parent directory counts as nothing found, so that case is still left to the write. Both steps are skipped when `port_file` is empty.

A test should run the program with a port file that already holds an old address and check that the first address it can read after the start is the new node's. It should send SIGTERM and check that the exit code is 0 and the file is gone. A second case should overwrite the file with another address before the signal and check that those contents survive. A third should pass an empty directory as the path and check for exit code 1 with the directory still in place.

@@ -9,12 +9,17 @@
 //
 // Port 0 lets the QUIC node pick a port P whose P-1 is free (clients bind
 // below the node's port), then the TCP node takes the same P.
+//
+// The port file names a node that serves: one left by an earlier run is
+// removed before the carriers start, and SIGINT or SIGTERM removes our own.
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <expected>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -212,6 +217,29 @@
   return std::unexpected(last_error);
 }
 
+// Removes what an earlier node left at `path`, so that a reader waiting for this node cannot take
+// the old address for the new one. True when nothing is there afterwards.
+bool clear_port_file(const std::string& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  // A directory is refused here because remove would delete an empty one.
+  if (status.type() == std::filesystem::file_type::none || std::filesystem::is_directory(status)) return false;
+  std::filesystem::remove(path, ec);
+  return !ec;
+}
+
+// Removes the port file of a node that is going away. A file that no longer holds `text` belongs
+// to another node by now and stays.
+void withdraw_port_file(const std::string& path, const std::string& text) {
+  std::ifstream in(path);
+  const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  if (held != text) return;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,6 +262,12 @@
     relay = std::make_shared<testbed::Relay>(*options.relay);
   }
 
+  // Done before the start, so that a node that fails to start leaves no old address behind either.
+  if (!options.port_file.empty() && !clear_port_file(options.port_file)) {
+    std::fprintf(stderr, "quenvex-testnode: cannot write %s\n", options.port_file.c_str());
+    return 1;
+  }
+
   asio::io_context io;
   asio::signal_set signals(io, SIGINT, SIGTERM);  // before the QUIC thread starts
   auto node = start_node(io, options, relay);
@@ -261,10 +295,12 @@
                     : "echo");
   std::fflush(stdout);
 
-  // The first SIGINT or SIGTERM stops io, so io.run returns and both nodes are shut down, TCP
-  // first, before the process exits with 0.
+  // The first SIGINT or SIGTERM stops io, so io.run returns. The port file goes while the ports are
+  // still held, so a successor on the same address cannot have written it yet. Then both nodes are
+  // shut down, TCP first, before the process exits with 0.
   signals.async_wait([&](const std::error_code&, int) { io.stop(); });
   io.run();
+  if (!options.port_file.empty()) withdraw_port_file(options.port_file, where + "\n");
   node->tcp->stop();
   node->quic->stop();
   return 0;
